During the master import, a chosen file can hold a table that the database already has, but with no field in common between the two. Today that table's existing rows are deleted, nothing is copied in, and the import carries on as if all were well. The surgery loses a code table without being told.

Such a file should be refused before any table is changed, with the same error message that a file with missing tables gets. The message should also name the tables that have no common field, and MasterImport should return false. Files with at least one common field per existing table must import as they do now.

The fault is in the order of work in copyMasterTable. When the database already has the table, the function collects the source columns that the existing table also has, and then runs DELETE FROM on the target regardless of what it collected. Only afterwards does it test names.isEmpty(), and then it simply returns. The existing comment even says so: with no shared column, the table stays empty because its delete has already run.

A plain return looks like success to the caller. The import is documented as one transaction, all or nothing, but that protection depends on an exception, and nothing is thrown here. The emptied table is therefore probably committed together with the good ones, and the user is probably told that the import succeeded. The check in MasterImport does not help either, because it only asks whether schema::tableName finds each table in the chosen file, not whether the table has any usable field.

Take a database whose Allampolgar table has the fields orszag and kod and holds rows, and a source whose Allampolgar has only nev and jel. At present own is orszag and kod, neither source column is contained in it, names stays empty, the DELETE removes every row and the function returns. After the change the same file never reaches the copy: the check finds no common field, the message ends with a line naming Allampolgar, and MasterImport returns false with the rows still there.

For contrast, let the source table have kod and nev. The present code collects kod, deletes the old rows and inserts the kod values from the source. The new code collects the same single name by the same case-insensitive comparison and runs the same DELETE and INSERT. A partial overlap is a deliberate feature of this function, since an existing table keeps its own structure, so I do not want to make that rule stricter.

The smallest fix would be to move the emptiness test above the DELETE and keep the return. That saves the old rows, but the import would still silently skip a table and report nothing, so the surgery would believe that its master data is new when one table is stale. Throwing a DbError at that point is better, because the transaction then rolls back. On its own, though, it would probably lead only to the general failure message, which does not tell the user that the wrong file was picked or which table is at fault.

MasterImport already has the right place for this answer. It inspects the attached file before copying, gathers the missing tables, detaches the source and shows one error that lists them. A table without a common field is the same sort of finding: the chosen file does not fit. I extend that inspection with a second list, and the message gets a second line when that list is not empty. The text for missing tables stays as it is, and a file with both defects shows both lines.

The inspection and the copy must agree on which fields count, so I put that rule into one helper, copiedFields, which both use. When the database lacks the table, it returns every source column, because the table is about to be created from the source. Otherwise it returns the source columns that the existing table also has. The names come back unquoted, and copyMasterTable quotes them when it builds the statement, so the helper stays a plain question about the two catalogues.

In copyMasterTable the names are now worked out before either the CREATE or the DELETE, and an empty list throws a DbError. After the inspection this should not happen, but it ties the delete to a following insert inside the function itself, instead of relying on what the caller checked. For a table that is about to be created, reading the names earlier makes no difference, because they come from the attached file and not from the new table.

Two cases need care. An absent table must not be taken for one without common fields, so the helper tests target.isEmpty() first and accepts all columns then. A table missing from the source must be reported as missing only, which is why the field check sits in the else branch of the existing test. A source table that has a common field but no rows still replaces the old rows with nothing; that is what replacing means here, and I leave it alone.

A test should create the database with a filled Allampolgar, offer a source in which that table has only foreign field names, and expect false, an error message naming Allampolgar, and unchanged rows. It should also check that Utcak has not been created, since the refusal comes before any copying. A second case with one common field, spelt in a different letter case, should still import and return true. Running the import again with a proper file after the refusal would confirm that the source was detached.

@@ -299,29 +299,39 @@
     return t;
 }
 
+// The fields an import takes from the source's table, as the source spells them: every field when
+// the database lacks the table, else the fields both have. Empty when an existing table has no
+// field in common with the source.
+QStringList copiedFields(Database& db, const QString& alias, const QString& table) {
+    const QString target = schema::tableName(db, table);
+    const QStringList own = target.isEmpty() ? QStringList() : db.fields(target);
+    QStringList names;
+    for (const auto& c : schema::columns(db, table, alias))
+        if (target.isEmpty() || own.contains(c.name, Qt::CaseInsensitive)) names << c.name;
+    return names;
+}
+
 // Replaces the rows of a master table with those of the source. A table the database lacks is
 // created with the source's fields; one it has keeps its own structure and indexes and takes
-// the fields both have.
+// the fields both have. Throws, with the table untouched, when there is no field to take.
 void copyMasterTable(Database& db, const QString& alias, const QString& table) {
     // src uses the table's name as tableName reports it in the attached file; an empty target
     // means the main database lacks the table.
     const QString src = schema::quoteIdent(alias) + u'.' + quoteIdent(schema::tableName(db, table, alias));
     QString target = schema::tableName(db, table);
+    // The fields are settled before the table is created or emptied, so old rows are deleted only
+    // when the insert below can replace them.
     QStringList names;
+    for (const QString& f : copiedFields(db, alias, table))
+        names << quoteIdent(f);
+    if (names.isEmpty())
+        throw DbError(QStringLiteral("A(z) %1 táblának nincs átvehető mezője").arg(table));
     if (target.isEmpty()) {
         db.exec(schema::createStatementFrom(db, alias, table));
         target = table;
-        for (const auto& c : schema::columns(db, table, alias))
-            names << quoteIdent(c.name);
     } else {
-        // An existing table keeps its structure, and only the columns on both sides are copied.
-        const QStringList own = db.fields(target);
-        for (const auto& c : schema::columns(db, table, alias))
-            if (own.contains(c.name, Qt::CaseInsensitive)) names << quoteIdent(c.name);
         db.exec(QStringLiteral("DELETE FROM %1").arg(quoteIdent(target)));
     }
-    // With no shared column, an existing table stays empty, because its delete has already run.
-    if (names.isEmpty()) return;
     // %2 appears twice, so one list names both the target and the selected columns, e.g. INSERT
     // INTO Utcak (a, b) SELECT a, b FROM ujtorzs.Utcak.
     db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
@@ -345,18 +355,26 @@
 
     const QString alias = QString::fromLatin1(kMasterAlias);
     QStringList missing;
+    QStringList unmatched;
     const bool attached = attachSource(db, file, alias);
-    // Every master table must exist in the chosen file; the missing ones are named in the error
-    // message.
+    // Every master table must exist in the chosen file and share a field with the database's own
+    // table, if it has one; the tables that fail either test are named in the error message.
     if (attached)
-        for (const QString& t : masterTables())
-            if (schema::tableName(db, t, alias).isEmpty()) missing << t;
-    if (!attached || !missing.isEmpty()) {
+        for (const QString& t : masterTables()) {
+            if (schema::tableName(db, t, alias).isEmpty())
+                missing << t;
+            else if (copiedFields(db, alias, t).isEmpty())
+                unmatched << t;
+        }
+    if (!attached || !missing.isEmpty() || !unmatched.isEmpty()) {
         if (attached) detachQuietly(db, alias);
         QString text = QStringLiteral("A kiválasztott fájl nem új törzs adatbázis: %1")
                            .arg(QDir::toNativeSeparators(file));
         if (!missing.isEmpty())
             text += QStringLiteral("\nHiányzó táblák: %1").arg(missing.join(QStringLiteral(", ")));
+        if (!unmatched.isEmpty())
+            text += QStringLiteral("\nKözös mező nélküli táblák: %1")
+                        .arg(unmatched.join(QStringLiteral(", ")));
         MyMessage(text, mkError, mbOk, QStringLiteral("Törzsek frissítése"));
         return false;
     }
